When text ends early, NextChar answers Cut for some bytes that can never become a character: E0 followed by 80 to 9F, F0 followed by 80 to 8F, and F4 followed by 90 to BF. A caller that reads text in pieces may then hold those bytes back for a continuation that cannot help. NextChar should report such a lead byte as Invalid at once and step past it, whether or not the text ends there. Cut should mean that further bytes could still complete the character. What WideText returns must stay the same, and lone surrogates must still be accepted.

NextChar has three answers, and the difference between Invalid and Cut matters to a caller that sees text in pieces. Invalid means that the byte at `at` starts no character and has been stepped over. Cut means that the text ends inside a character, and `at` stays where it is. A caller can reasonably read Cut as advice to wait for more bytes, so the answer should be given only when more bytes could help.

The present code does not keep to that. It derives `length` from the lead byte, then accepts any continuation byte in the loop, and it tests the decoded value against `Least` and 0x10FFFF only after the whole sequence has been read. If the text ends before that point, the loop returns Cut without having asked whether the bytes already present rule out a character. The range test is right, but it comes too late for a short text.

Take the two bytes E0 80 with `count` 2 and `at` 0. Today `length` is 3, the masked lead gives 0, and 80 passes IsContinuation. At `i` equal to 2 the loop finds the end of the text and returns Cut, with `at` still 0. Yet the largest value that E0 80 can lead to is 0x3F, far below the 0x800 that a three-byte form must reach. With a third byte 80 present, the same code returns Invalid and moves `at` to 1. The verdict on the lead byte therefore depends on how much text happens to follow, although the second byte has already settled it.

The same thing happens at the other limits. F0 followed by 80 to 8F can only give values below 0x10000, and F4 followed by 90 or more starts at 0x110000, which is above 0x10FFFF. The console code calls NextChar directly, and it probably keeps a cut tail until the next piece of output arrives. If so, a replacement character for such bytes shows up late, or waits for output that never comes. How it treats the tail still has to be checked, but a more exact Cut suits that use either way.

The cause suggests the cure: the second byte alone decides whether a sequence is overlong or too large. For each lead byte there is one contiguous range of acceptable second bytes, and every later byte may be anything from 80 to BF. I put these facts into a small table, `Leads`, which holds for each range of lead bytes the sequence length and the bounds for the second byte. FindLead returns the matching row, or a null pointer for a byte that starts no multi-byte character, such as 80, C0 or F5.

I considered keeping the present structure and adding a check at the point where Cut is returned. That check would have to work out the smallest and largest value that the partial sequence could still reach, by shifting `value` by the bits still missing and comparing both ends with the limits. It works, but it states the same rule a second time next to the final check, and the two would have to stay in agreement. With the table, the rule is applied once, as soon as the second byte is read, and the final check has nothing left to catch.

That last point needs care, because I drop the comparison with `Least` altogether. The smallest sequences that the table admits are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old minimum values. The largest is F4 8F BF BF, which decodes to 0x10FFFF. Every sequence refused by the old value test has a second byte outside the range in its row, so it is still refused, and `at` still advances by one byte. For a complete sequence, the outcome is therefore the same as before.

The row for E1 to EF deliberately keeps the full second-byte range. Strict UTF-8 would limit ED to 80 to 9F and so exclude surrogates, but this code has to let a lone surrogate through, because a name on NTFS may contain one. ED A0 BD still decodes to 0xD83D and is returned as Char. I say so in a comment on that row, since someone who compares the table with the Unicode standard could otherwise take it for an omission and tighten it.

With the new lines, E0 80 finds the row for E0, sees that 80 is below A0, and returns Invalid with `at` at 1. The next call sees 80, finds no row and returns Invalid again with `at` at 2. By contrast, E2 82 is a real prefix, for instance of the euro sign, whose third byte is AC. It finds the row for E1 to EF, accepts 82, reaches the end of the text and still returns Cut with `at` unmoved. Cut now holds a promise that some continuation exists, and I write that in the comment above NextChar.

WideText converts a text that is complete, so it never waits, and its results should not move. Today it resets `code` after any step other than Char, advances by hand on Cut, and then decodes the remaining continuation bytes one at a time as Invalid. I give each of the three steps its own case instead. On Cut, everything from `at` to the end belongs to the one unfinished character, so it appends `count - at` replacement characters and finishes. E2 82 gives two U+FFFD under both forms, and E0 80 also gives two, now by way of two Invalid steps.

The signature of NextChar and the Utf8Step values stay as they are, so callers need no change to compile. Their only visible difference is Invalid instead of Cut for a tail that no further byte can mend. The lookup runs over six rows and only for bytes from 0x80 up, since ASCII returns before it. I see no need for a 256-entry table here, which would be harder to read and check.

A test should pin down both sides of each boundary at the end of the text. E0 9F, F0 8F and F4 90 should give Invalid with `at` moved by one, while E0 A0, F0 90 and F4 8F should give Cut with `at` unmoved. The three-byte prefix F0 80 80 is worth a case too, because today it also ends in Cut. ED A0 should stay Cut and ED A0 BD should stay Char. For WideText, it is enough to check that E0 80 and E2 82 each give two U+FFFD, and that valid text before the tail is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes in both directions. HostText joins surrogate
  * pairs into one code and encodes each code through AppendUtf8. WideText lets NextChar decode one
- * step at a time and hands the code, or U+FFFD when there is none, to AppendWide. A lone surrogate
- * passes both ways as an ordinary code. No state is kept between calls.
+ * step at a time and hands each code to AppendWide; a byte that starts no character, and each byte
+ * of a cut one, becomes U+FFFD. Which bytes may start a character, and which may come second, is
+ * listed in Leads. A lone surrogate passes both ways as an ordinary code. No state is kept between
+ * calls.
  */
 #include "widetext.h"
 
@@ -11,6 +13,37 @@
 constexpr uint32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The lead bytes First to Last start a sequence of Length bytes, whose second byte lies between
+// SecondLow and SecondHigh. Any later byte may be any continuation byte.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The second byte alone settles whether a sequence is overlong or too large, so a value decoded
+// by these rows needs no check afterwards.
+constexpr LeadRange Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only give overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a smaller second byte gives a value below 0x800
+    {0xE1, 0xEF, 3, 0x80, 0xBF},  // ED A0 to ED BF too: a lone surrogate is let through
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a smaller second byte gives a value below 0x10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a larger second byte gives a value above 0x10FFFF
+};
+
+// The row for a lead byte, or nullptr for a byte that starts no sequence.
+const LeadRange* FindLead(unsigned char lead)
+{
+    for (const LeadRange& range : Leads) {
+        if (lead >= range.First && lead <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -37,7 +70,9 @@
 } // namespace
 
 // at must be below count, since the lead byte is read unchecked; code is written only when the
-// result is Char.
+// result is Char. Cut promises that further bytes could complete the character, so a caller that
+// reads text in pieces may hold the tail back; a start that no byte can complete is Invalid at
+// once.
 Utf8Step NextChar(const char* text, size_t count, size_t& at, uint32_t& code)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -46,35 +81,29 @@
         ++at;
         return Utf8Step::Char;
     }
-    // The sequence length and the smallest value it may carry (no overlong forms).
-    size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused.
-    static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length == 0) {
+    const LeadRange* range = FindLead(lead);
+    if (!range) {
         ++at;
         return Utf8Step::Invalid;
     }
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    uint32_t value = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        // Tested before the byte is read, so Cut means that the bytes present were all
-        // continuations; a wrong byte earlier gives Invalid.
+    uint32_t value = lead & (0x7F >> range->Length);
+    for (size_t i = 1; i < range->Length; ++i) {
+        // Tested before the byte is read, so Cut means that the bytes present all fit their
+        // places; a wrong byte earlier gives Invalid.
         if (at + i == count)
             return Utf8Step::Cut;
         unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(c)) {
+        // E0 80 is refused here even at the end of the text: no third byte makes it a character.
+        bool fits = i == 1 ? c >= range->SecondLow && c <= range->SecondHigh : IsContinuation(c);
+        if (!fits) {
             ++at;
             return Utf8Step::Invalid;
         }
         value = value << 6 | (c & 0x3F);
     }
-    if (value < Least[length] || value > 0x10FFFF) {
-        ++at;
-        return Utf8Step::Invalid;
-    }
     code = value;
-    at += length;
+    at += range->Length;
     return Utf8Step::Char;
 }
 
@@ -114,13 +143,20 @@
     out.reserve(count);
     for (size_t at = 0; at < count;) {
         uint32_t code = Replacement;
-        Utf8Step step = NextChar(text, count, at, code);
-        if (step != Utf8Step::Char)
-            code = Replacement;
-        // NextChar leaves at unmoved here, so without this step the loop would never end.
-        if (step == Utf8Step::Cut)
-            ++at;  // each byte of a cut character stands for itself
-        AppendWide(out, code);
+        switch (NextChar(text, count, at, code)) {
+        case Utf8Step::Char:
+            AppendWide(out, code);
+            break;
+        case Utf8Step::Invalid:
+            AppendWide(out, Replacement);
+            break;
+        case Utf8Step::Cut:
+            // NextChar leaves at on the lead byte, and all that follows belongs to the same cut
+            // character. Each of its bytes stands for itself, and the text is done.
+            out.append(count - at, static_cast<wchar_t>(Replacement));
+            at = count;
+            break;
+        }
     }
     return out;
 }
